The logical-files benchmark handles its big scratch file badly in two cases. When a run executes no benchmark, for instance because a filter matches nothing, the program still writes the whole file of 10 000 arrays at the end, just to delete it. When making the file fails partway, for instance on a full disk, the program aborts without a word and leaves the partial file in the temporary folder. A run that needs no file should write none. A failed open, write or close while making it should name the failed step on stderr and leave nothing behind, and should still abort.

The cleanup in main finds the folder to remove by calling big_file() and taking the parent path of the result. But big_file() is not a plain lookup. Its static name is initialised by a lambda that creates the folder, opens the file and writes every array. If a benchmark has already called it, the call in main is cheap. If none has, the call in main is the first one, so the cleanup itself does all the work it is supposed to undo.

Take a run with --benchmark_filter=NoSuchName. No benchmark body executes, so main reaches remove_all with the static still uninitialised. The lambda then writes 10 000 arrays of 6 700 reals, which is 268 000 000 bytes of values alone, and remove_all deletes them straight away. Listing the benchmarks probably ends the same way, since no body executes there either. On a disk without that much room, such a run can even abort, although it never needed the file.

The second weakness is in the lambda. A failed io::open, io::write_record or io::close goes directly to std::abort(). That skips the rest of main, including remove_all, and prints nothing of its own. If the disk fills when a is about 5 000, roughly 134 MB of big.har stay in the scratch folder. That folder's name carries the process id, so a later run normally uses another folder and does not clear the old one. A nearly full disk therefore gets fuller with each attempt.

Both problems have one cause: the only record of the folder is the return value of a function that must first succeed in building the file. I therefore keep the folder separately, in scratch_folder(), which is an empty path until big_file() assigns the result of make_scratch_dir to it. The assignment happens before the file is opened, so the folder is known for every later failure. remove_scratch_folder() returns at once while the path is empty and otherwise calls remove_all with an error_code, as main does today. With the filter example, the path is still empty when main gets there, so nothing is written and nothing is removed.

A smaller alternative is to have main call make_scratch_dir("logical") and remove what it returns. That avoids writing the file, but it creates a folder only to delete it and repeats the tag in a second place. It also does nothing for the abort path, because main is never resumed there. Recording the folder serves both exits with the same function.

For the failures, I considered returning an empty name and letting each benchmark skip with an error. That would spread the check over both benchmarks and change how the program ends. Without the file there is nothing to measure, so aborting remains reasonable. give_up() prints which step failed, removes the folder and then calls std::abort(), so the program still ends the way it does now. In the example with the full disk, stderr says that the write of the big file failed, and the partial file is removed with its folder. The unit may still be connected at that moment. On the POSIX systems this program is written for, an open file can be unlinked, and its space is released when the process ends.

One case stays outside give_up(): make_scratch_dir can throw when the folder cannot be created. The assignment has not taken place then, so scratch_folder() is still empty, and no file has been opened. Since the program now uses std::fprintf and stderr as well as std::abort, I include cstdio and cstdlib directly instead of relying on other headers to bring them in.

A normal run should behave as before: the first benchmark that asks for the name builds the file, and main removes the folder after the ratio check. Two checks are worth making. A run whose filter matches nothing should finish without a morvick-bench-logical folder ever being created. A run with a forced write failure should print the step, abort and leave no such folder. The write_failure() seam of the I/O layer can force that failure if it is set temporarily before the file is made.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,9 +30,33 @@
 constexpr int32_t kArrays = 10000;
 constexpr int32_t kReals = 6700;
 
+// The folder of the big file; empty until big_file() has made it.
+std::filesystem::path& scratch_folder() {
+  static std::filesystem::path folder;
+  return folder;
+}
+
+// Removes the folder and the big file in it, when this run made them.
+void remove_scratch_folder() {
+  if (scratch_folder().empty()) return;
+  std::error_code ec;
+  std::filesystem::remove_all(scratch_folder(), ec);
+}
+
+// Ends the program when the big file cannot be made: names the step that
+// failed and leaves no partial file behind (an abort never gets to main's
+// clean-up).
+[[noreturn]] void give_up(const char* step) {
+  std::fprintf(stderr, "logical_files: the %s of the big file failed\n", step);
+  remove_scratch_folder();
+  std::abort();
+}
+
+// The name of the big file, which the first call writes.
 const std::string& big_file() {
   static const std::string name = [] {
-    const std::string path = (bench::make_scratch_dir("logical") / "big.har").string();
+    scratch_folder() = bench::make_scratch_dir("logical");
+    const std::string path = (scratch_folder() / "big.har").string();
     bench::fresh_run();
     Status st;
     int32_t unit = 0;
@@ -39,7 +65,7 @@
     io::OpenRequest how;
     how.status = io::OpenStatus::replace_file;
     how.form = io::Form::unformatted;
-    if (io::open(unit, path, how) != 0) std::abort();
+    if (io::open(unit, path, how) != 0) give_up("open");
     std::vector<float> values(kReals);
     for (int32_t i = 0; i < kReals; ++i) values[static_cast<std::size_t>(i)] = 0.5f * i;
     const std::string description = "    REFULL" + std::string(70, 'd') + std::string(12, '\0');
@@ -49,9 +75,9 @@
       if (io::write_record(unit, {io::bytes_of(std::string_view(header, 4))}) != 0 ||
           io::write_record(unit, {io::bytes_of(description)}) != 0 ||
           io::write_record(unit, {io::bytes_of("    "), io::bytes_of(std::span(values))}) != 0)
-        std::abort();
+        give_up("write");
     }
-    if (io::close(unit) != 0) std::abort();
+    if (io::close(unit) != 0) give_up("close");
     return path;
   }();
   return name;
@@ -107,7 +133,7 @@
   // At most 1.5 times the hand-written loop's time: a ratio of at least 1 / 1.5.
   const int code = bench::run_with_ratio_checks(
       argc, argv, {{"BM_SwitchWriteUnitToTheEnd", "BM_HopRecordsByHand", 1.0 / 1.5}});
-  std::error_code ec;
-  std::filesystem::remove_all(std::filesystem::path(big_file()).parent_path(), ec);
+  // Not through big_file(): it would write the file when no benchmark ran.
+  remove_scratch_folder();
   return code;
 }
